Some PDF fonts map glyphs to control characters, and the converter copies these into the preview text. An embedded line feed can then break a heading or paragraph line. Control characters should not reach the Markdown: a tab or line break between two characters of a word should read as one space, and the others should disappear. A word left with no text should not influence its row.

writeWord stops at a NUL or a UTF-16 surrogate and drops code points from 0x110000 upwards, but it encodes everything else as it stands. That includes U+0001 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The code points come from the document, so a font that maps a glyph to U+000A puts a real line feed inside a word. In Markdown that is a structural character: it can end a heading early or split a paragraph line. The other controls are invisible junk.

The characters need two treatments. Tab to carriage return, U+0085, U+2028 and U+2029 separate text, so dropping them would glue the two sides together, and they should read as a space. The remaining controls carry no text and can simply go. Take a word holding A, U+000A, B: at present it gives the bytes 41 0A 42, and with the change it gives 41 20 42. A word holding A, U+0002, B gives 41 02 42 at present and becomes plain AB.

I don't want to write the space as soon as a separator is met, because a word that starts or ends with one would then carry a stray space, and a run of separators would give several. Instead I remember that a gap is pending and write a single space only when another kept character follows and the word already has text. For this to hold, a code point beyond Unicode has to be skipped before the gap is settled, otherwise A, U+000A, 0x110000 would end in a space. With that test moved up, the last encoding branch no longer needs its own bound. The promise of at most four bytes per character also survives, since the one byte for a space is covered by the separator that caused it.

Dropping characters makes it more likely that a word ends up empty, and a word that begins with a NUL is already empty today. The reading loop pushes such a word anyway, with its size and position. A row takes the largest font size of its runs and the y of its first run, so an empty word in a large font could probably turn a body line into a heading. I skip a word whose begin and end are equal, right after its text is written. Filtering in writeWord itself would not do, because it only returns the end of the text and doesn't decide what enters the page.

Words without such characters encode to the same bytes as before, and a NUL or a surrogate still ends the text. A test should convert a small PDF whose font maps glyphs to U+000A and U+0002 and check for one space and for nothing respectively. It should also cover a leading and a trailing separator, two separators in a row, and a large word made only of controls beside body text, which should leave that line a plain paragraph.

@@ -70,13 +70,34 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// Characters that separate text: tab to carriage return, next line, and the
+// line and paragraph separators.
+bool isSeparator(Unicode c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(Unicode c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // Writes a word's characters as UTF-8 at `at`, at most four bytes each, and
 // returns the end. The text ends at the first NUL or UTF-16 surrogate, which
-// cannot stand in valid UTF-8, and code points beyond Unicode are dropped.
+// cannot stand in valid UTF-8. Separators between two characters become one
+// space, so that a word never breaks its line; other control characters and
+// code points beyond Unicode are dropped. The text may come out empty.
 char* writeWord(char* at, const TextWord& word) {
+  const char* const begin = at;
+  bool gap = false;  // a separator was read since the last character written
   for (int i = 0; i < word.getLength(); ++i) {
     Unicode c = *word.getChar(i);
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) break;
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (isControl(c) || c >= 0x110000) continue;
+    if (gap && at != begin) *at++ = ' ';
+    gap = false;
     if (c < 0x80) {
       *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -86,7 +107,7 @@
       *at++ = static_cast<char>(0xE0 | (c >> 12));
       *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
       *at++ = static_cast<char>(0xF0 | (c >> 18));
       *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -139,6 +160,8 @@
       w.begin = static_cast<size_t>(at - text);
       at = writeWord(at, word);
       w.end = static_cast<size_t>(at - text);
+      // A word without text must not lend its size or place to a row.
+      if (w.end == w.begin) continue;
       words.words.push_back(w);
     }
     words.text.resize(static_cast<size_t>(at - text));
